The encoder's serial-number exchange shares the serial link with the console. If the console prints something after the request goes out but before the reply, those bytes are taken as the start of the reply and a good exchange fails. Such bytes should be passed over within the existing reply time. If no complete reply arrives in that time, the failure text should also show passed-over bytes.

ExchangeWithEncoder empties the byte store, sends the request and then makes one call to readExactWithTimeout for replySize bytes. Emptying the store deals with what the console said earlier, but not with what it says between the request and the reply. The first replySize bytes to arrive are taken as the reply, whatever they are. One short console line in that gap shifts the whole frame, and the end of the real reply is left unread in the store.

Take a request that begins with 72 00 and a replySize of 9, and let the console print 6F 6B 0D 0A just before the reply. Today reply.bytes becomes 6F 6B 0D 0A 72 00 and the next three bytes of the frame. The function reports no failure, so the callers' own frame check probably rejects it as damaged. With the new behaviour the four console bytes are dropped, four more bytes are read, and reply.bytes holds the nine bytes from 72 onwards. A three-byte reply 77 00 77 after the same text also works: the first three bytes contain no possible start and are dropped, then 0A is dropped, and the last read supplies the check byte.

The reply needs a recognisable start. Its first byte alone is too weak, because 72 and 77 are the letters r and w, which console text is full of. The replies probably repeat the request's first two bytes, since the callers should be checking the frame type and address there, and the second of these, 00, does not occur in plain text. I therefore look for both bytes. If the first one is the last byte received so far, it has to count as a possible start, because its successor is still on the way. The next pass drops it if the successor turns out to be wrong. Simply sending the request again after a bad frame would be easier, but it would repeat a write and could meet the same chatter again.

The extra reads must not extend the wait, since something that closes the window probably relies on an exchange taking at most one reply time. One QDeadlineTimer therefore covers all the reads, and the loop also stops on expiry, so a console that never pauses cannot keep it going. Each read goes into a fresh vector and asks only for the missing bytes, so the result does not depend on how readExactWithTimeout treats a vector that already holds data.

One consequence is that a frame whose first two bytes are wrong is no longer returned as soon as it is full; it now fails when the time is up. To keep it diagnosable, the failure text gains the passed-over bytes, cut off at roughly 32 so that a chatty console cannot flood the log. Without such bytes the text stays as it is. A test should cover console text shorter and longer than the reply, a stray r directly before the frame, and a wrong address that still ends in failure.

@@ -3,6 +3,7 @@
 // carried by the parameter write). The encoder exchange waits on the hub's byte store, so it runs on a worker:
 // the production rounds' or the buttons' own; the label and the messages reach the GUI thread queued. The
 // drive's SN write goes on after each step's result: read, then write; no step waits on the GUI thread.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -50,8 +51,18 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// Sends the request and collects exactly `replySize` bytes. What the console said before is not the reply:
-// the byte store is emptied before the request goes, so that a reply coming at once is kept. Empty `failure`
+// Where a reply may start in `bytes`: at the request's first two bytes, or at a last byte equal to the first
+// of them (the next one is still to come). The size of `bytes` when nowhere.
+size_t ReplyStart(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& request) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == request[0] && (i + 1 == bytes.size() || bytes[i + 1] == request[1])) return i;
+  }
+  return bytes.size();
+}
+
+// Sends the request and collects the `replySize` bytes of its reply. What the console said before is not the
+// reply: the byte store is emptied before the request goes, so that a reply coming at once is kept. What the
+// console says between the request and the reply is passed over, within the same time limit. Empty `failure`
 // when the reply is complete.
 struct EncoderReply {
   std::vector<uint8_t> bytes;
@@ -66,15 +77,31 @@
   }
   hub.ClearUartBuffer();
   hub.uartSendByte(QByteArray(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size())));
-  std::vector<char> received;
-  const bool complete = hub.readExactWithTimeout(received, replySize, kReplyLimitMs, kReplyPollMs, nullptr);
-  reply.bytes.assign(received.begin(), received.end());
-  if (!complete)
+  constexpr size_t kStrayShown = 32;  // about as many of the passed-over bytes are kept for the failure text
+  const QDeadlineTimer limit(kReplyLimitMs);
+  std::vector<uint8_t> stray;
+  bool complete = false;
+  while (!complete) {
+    std::vector<char> received;
+    const int missing = replySize - static_cast<int>(reply.bytes.size());
+    const bool filled = hub.readExactWithTimeout(received, missing, static_cast<int>(limit.remainingTime()),
+                                                 kReplyPollMs, nullptr);
+    reply.bytes.insert(reply.bytes.end(), received.begin(), received.end());
+    const size_t skipped = ReplyStart(reply.bytes, request);
+    const auto start = reply.bytes.begin() + static_cast<int>(skipped);
+    if (stray.size() < kStrayShown) stray.insert(stray.end(), reply.bytes.begin(), start);
+    reply.bytes.erase(reply.bytes.begin(), start);
+    complete = filled && skipped == 0;
+    if (!filled || limit.hasExpired()) break;
+  }
+  if (!complete) {
     reply.failure = QStringLiteral("no reply within %1 ms (%2 of %3 bytes: %4)")
                         .arg(kReplyLimitMs)
                         .arg(reply.bytes.size())
                         .arg(replySize)
                         .arg(HexOf(reply.bytes));
+    if (!stray.empty()) reply.failure += QStringLiteral(", passed over: ") + HexOf(stray);
+  }
   return reply;
 }
 
